The backup space tests prove how little room a backup takes, but not that it is a usable backup. The clone test only asks that BIG.$$$ exists, so an empty file would pass. The sparse test only compares the length, so a file of the right length that is one big hole would pass too. Both tests should also require the backup to hold the damaged table exactly as it was before the repair, byte for byte, and a failure should say what is wrong. The 1 GB table must not be loaded into memory whole for this.

The two tests measure the cost of a backup, and cost alone is a one-sided measure. The less a backup contains, the better it scores. A backup that lost its contents takes even less space than a correct one, so the space checks need a check on the bytes beside them.

In the clone test, the present lines require that free space falls by less than `16 << 20` bytes, which is 16777216, and that `access` finds `BIG.$$$`. Suppose the program created `BIG.$$$` and then copied nothing into it. Free space would hardly move and `access` would return 0, so both expectations would hold for a backup of 0 bytes. After my change the same file fails, because its length is 0 and not 97 + 1000000 * 1000 + 1, which is 1000000098.

The sparse test is a little stricter, because it compares the size of `SPARSE.$$$` with 97 + 100000 * 1000 + 1, which is 100000098. A file that was only extended to that length would still pass. It has the right size, and its block count is no higher than `tableBlocks`. With the new check it fails at byte 0, where the table header should be and a zero is found. This is a plausible mistake for code that skips holes, since it has to decide which ranges are data.

There is a subtler case that matters for clones. The backup shares its blocks with the table, and the repair then changes the table. The backup is only worth something if it keeps the old header, with the wrong record count that was there before. For the sparse table that count is 100005, while the repaired table says 10. A byte comparison that covers the header catches a backup taken too late, which neither the size nor the space would reveal.

The simplest comparison would be to read the table before the repair, read the backup afterwards and compare the two strings. That is tolerable for 100 MB, but for the clone test it means two strings of about 1 GB each. It is also unnecessary, because the contents are fully determined by what `WriteBigTable` writes: a header, then either `x` bytes or a hole, then the end marker. I can therefore check the backup against that description and keep only about a megabyte of the file in memory at a time.

Comparing the backup with the table after the repair is not an option, because the repair changes the table. A checksum taken beforehand would work, but it would need either a hash function or an external program, and it could only say that something differs. Comparing with the known contents can also say where.

For that, the writer and the checker must agree on the header. Today the `TableSpec` is filled in inside `WriteBigTable`, so I move it into `BigTableHead`, which returns the bytes for a given `records` and `sparse`. `WriteBigTable` calls it at the point where it called `TableBytes` before, with the same field values, so the tables on disk stay the same. Duplicating the record counts `records + 5` and `records + 2` in a second place would invite the two to drift apart.

The checker, `HoldsBigTable`, walks through the file in order. It expects the head first, then fill bytes up to the marker's offset, then the single byte `\x1A`. The fill is zero for a sparse table, since a hole reads as zeros, and `x` otherwise. The sparse head is 97 bytes plus ten records of 1000, so the fill starts at byte 10097 there and at byte 97 for the whole table. The last stretch of the sparse table is shorter than a full chunk, and `substr` limits the piece to what remains before the marker.

The length needs its own check, because a comparison that ends at the marker would accept extra bytes after it. I take the size with `fstat` and require `marker + 1`. When the size is wrong, I report the size first, as that is the more useful message for an empty or truncated backup. Otherwise the message gives the offset of the piece where the comparison stopped. The difference lies at or after that offset, and the message says so rather than claiming the exact byte.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the test that asked, and the explanation travels with it. The helper also covers a missing backup: if `open` fails, the result is a failure with the text from `strerror`. This means the `access` expectation and the separate size expectation are both contained in the new one, and I can replace them without losing anything. Since I use `errno` here, I include `<cerrno>` explicitly.

Order matters in the clone test. Reading 1 GB takes time, so the comparison has to come after the duration has been taken and after the free space has been measured. Both have happened by the time the last expectation runs, so the printed time still describes the repair alone. In the sparse test the block count of the backup is likewise compared before its contents are read.

The price is one sequential read of the big backup on each file system where the clone test actually runs, which I find acceptable for a test that already writes that much. The expectation itself rests on what a backup is: the damaged table, unchanged. The program probably satisfies this already, because the sparse backup is expected to have the original length and the other test treats the backup as a clone. I also extend the comment at the top, so that a reader learns why space is not the only thing being proved.

@@ -3,7 +3,9 @@
 // made with reflink) the backup is a clone, made at once. On file systems
 // of the test's own, loop-mounted in a mount namespace of its own (root;
 // skipped with the reason elsewhere). How long a clone takes is printed,
-// not tested: the space it did not take is the proof.
+// not tested: the space it did not take is the proof. Either way the backup
+// must hold the damaged table byte for byte: an empty file takes no space
+// either.
 
 #include "check/CheckProcess.h"
 #include "check/CheckTree.h"
@@ -20,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +30,26 @@
 namespace pelmark::test {
 namespace {
 
-// A damaged table of `records` records of 1000 bytes, written whole
-// (`sparse`: its records but the first ten a hole, as a crash leaves blocks
-// that never reached the disk).
-void WriteBigTable(const std::string& path, int64_t records, bool sparse)
+// What WriteBigTable's table starts with: its header, whose count is too
+// large, and the ten records a sparse one has before its hole.
+std::string BigTableHead(int64_t records, bool sparse)
 {
     TableSpec header;
     header.recordLength = 1000;
     header.headerCount = static_cast<uint32_t>(sparse ? records + 5 : records + 2);
     header.records = sparse ? 10 : 0;
     header.endMarker = false;
+    return TableBytes(header);
+}
+
+// A damaged table of `records` records of 1000 bytes, written whole
+// (`sparse`: its records but the first ten a hole, as a crash leaves blocks
+// that never reached the disk).
+void WriteBigTable(const std::string& path, int64_t records, bool sparse)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string head = TableBytes(header);
+    const std::string head = BigTableHead(records, sparse);
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     if (sparse) {
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(97 + records * 1000)), 0);
@@ -52,6 +62,41 @@
     ::close(fd);
 }
 
+// Whether `path` holds, byte for byte, the table that WriteBigTable writes
+// for `records` and `sparse`. Read a piece at a time: it may be 1 GB.
+::testing::AssertionResult HoldsBigTable(const std::string& path, int64_t records, bool sparse)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const int64_t marker = 97 + records * 1000;
+    int64_t offset = 0;
+    std::string piece;
+    // Whether `wanted` comes next in the file; steps over it if so.
+    const auto next = [&](const std::string& wanted) {
+        piece.resize(wanted.size());
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(wanted.size()) || piece != wanted)
+            return false;
+        offset += got;
+        return true;
+    };
+    const std::string chunk(1000 * 1000, sparse ? '\0' : 'x');  // a hole reads as zeros
+    bool same = next(BigTableHead(records, sparse));
+    while (same && offset < marker)
+        same = next(chunk.substr(0, static_cast<size_t>(marker - offset)));
+    same = same && next("\x1A");
+
+    struct stat st {};
+    const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    ::close(fd);
+    if (size != marker + 1)
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << marker + 1;
+    if (!same)
+        return ::testing::AssertionFailure() << path << " differs from the damaged table at or after byte " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 int64_t BlocksOf(const std::string& path)
 {
     struct stat st {};
@@ -82,7 +127,7 @@
     ASSERT_EQ(r.status, 1) << r.out;
     const std::string backup = dir / "SPARSE.$$$";
     EXPECT_LE(BlocksOf(backup), tableBlocks);
-    EXPECT_EQ(ReadFile(backup).size(), static_cast<size_t>(97 + 100000 * 1000 + 1));
+    EXPECT_TRUE(HoldsBigTable(backup, 100000, true));
     EXPECT_EQ(CountIn(ReadFile(table)), 10u);
 }
 
@@ -150,7 +195,8 @@
     EXPECT_LT(before - FreeBytes(fs.point()), 16 << 20) << "the backup took its own blocks";
     std::printf("%s: the backup of 1 GB in %.3f s\n", GetParam().type,
                 std::chrono::duration<double>(took).count());
-    EXPECT_EQ(::access((fs.point() + "/BIG.$$$").c_str(), F_OK), 0);
+    // After the measurements: this reads the whole backup.
+    EXPECT_TRUE(HoldsBigTable(fs.point() + "/BIG.$$$", 1000000, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupSpace, SharedBlocks,
